When a vCard line is folded among a property's parameters, before the colon that starts the value, the reader treats it as no property and drops the continuation, so a phone number or e-mail can be lost. Such properties should be read like unfolded ones, without holding long photos in memory.

In `read`, the header is parsed once, from the start of the first physical line, and both `keep` and `quotedPrintable` are fixed from that result. If the fold comes before the colon, `valueStart` is still -1 at that point. `keep` is therefore false, and the fold branch calls `readPhysicalLine` without appending anything. For `TEL;TYPE=HOME;TYPE=` followed by ` VOICE:555`, the text stays `TEL;TYPE=HOME;TYPE=` and the property has no value. With the new lines the text becomes `TEL;TYPE=HOME;TYPE=VOICE:555`, `valueStart` is 25 and the value is `555`.

The simplest alternative is to join every fold first and parse afterwards, but then an unknown property such as a large photo would be kept only to be discarded. Instead, I parse again after the first piece of a continuation while the header is unfinished, and then recompute `keep` and `quotedPrintable`. The remaining pieces of that physical line follow the new `keep`, so a photo whose header ends on the second line is still read past from there. `quotedPrintable` has to be recomputed too, because `NOTE;ENCODING=` folded before `QUOTED-PRINTABLE:` would otherwise miss its soft line breaks.

A stray quote could keep the colon from ever being recognised, and parsing a growing text after every fold would become expensive. `headerLimit` stops this once the text reaches 16 KiB. It is smaller than `blockSize`, so a first line that fills a whole block without finishing its header is not extended by a later fold. I also require a non-empty `name`, so a line from which no property name was read does not absorb the indented line after it. If a named header never finishes, `valueStart` stays -1, but `text` now includes the joined continuations up to that limit. Callers probably test `valueStart` first, as `isCard` does.

A test should pin down the `TEL` example, including its two types and its line number, which remains that of the first physical line. It should also cover a header folded twice, the quoted-printable `NOTE`, and an unknown property with a folded header followed by an ordinary one.

@@ -13,6 +13,9 @@
 constexpr qsizetype blockSize = 64 * 1024;
 // The most of one property the reader keeps: far beyond any field of the book.
 constexpr qsizetype keptLimit = 8 * 1024 * 1024;
+// The most of a folded name and its parameters that is put together in search of the value; less
+// than a block, so that a first line longer than a block is never taken for an unfinished header.
+constexpr qsizetype headerLimit = 16 * 1024;
 
 bool isNameByte(char c)
 {
@@ -231,10 +234,10 @@
     property.line = m_lineNumber;
     property.parseHeader();
     // A property the book does not keep is read past; only its start stays, for its name.
-    const bool keep = property.valueStart >= 0 && property.known != Known::Other;
+    bool keep = property.valueStart >= 0 && property.known != Known::Other;
     while (end == LineEnd::More)
         end = readPiece(property.text, keep);
-    const bool quotedPrintable = property.valueStart >= 0 && property.isQuotedPrintable();
+    bool quotedPrintable = property.valueStart >= 0 && property.isQuotedPrintable();
     for (;;) {
         if (quotedPrintable && m_lastBytes[1] == '=') {
             // A soft line break of quoted-printable text: the value goes on on the next line.
@@ -249,7 +252,17 @@
         // A folded line: its first blank only marks the fold.
         ++m_blockPos;
         ++m_position;
-        readPhysicalLine(property.text, keep);
+        const bool headerOpen =
+            property.valueStart < 0 && !property.name.isEmpty() && property.text.size() < headerLimit;
+        end = readPiece(property.text, keep || headerOpen);
+        if (headerOpen) {
+            // The fold fell among the parameters: only now may it show where the value begins.
+            property.parseHeader();
+            keep = property.valueStart >= 0 && property.known != Known::Other;
+            quotedPrintable = property.valueStart >= 0 && property.isQuotedPrintable();
+        }
+        while (end == LineEnd::More)
+            end = readPiece(property.text, keep);
     }
     property.cut = keep && property.text.size() >= keptLimit;
     return true;
